The calculator engine tests look mainly at the state after the last key of a short calculation. No row mixes two different operators, division is tested only with a zero divisor, and the memory rows do not recall a sum or a negative amount. The tape callbacks that the calculator windows rely on are checked for a single repeated product. Please extend the tests to cover chained calculations, ordinary division, memory arithmetic, clearing the tape mid-sum, and a fresh start after a refused division. Some calculations should be checked after every key, and the table cases should also verify the callbacks. Engine behaviour and existing checks stay as they are.

The table in `keys_data()` describes a key sequence and the state it leaves, and `keys()` presses the whole sequence before it compares anything. That is a good format for short cases, but it only sees the end. A display that is wrong between two keys and right again after "=" passes, although a user reads the display all the way through. I want to keep the table and add what it lacks.

The first gap is chaining. The row "5 + 3 + =" uses one operator twice, so it cannot tell whether an operator key applies the pending operator or the one just pressed. With both being "+", the two readings give the same 11.00. A sequence such as `C 2 + 3 x 4 =` separates them. If the pending "+" is applied when "x" arrives, the total is 5 and then 20.00. If the new operator were applied too early, 2 and 3 would make 6 and the result would be 24.00.

The same sequence also rules out operator precedence, which would give 2 + 12 = 14.00. The engine's header already implies that the engine works strictly from left to right, because it keeps a single running total and a single pending operator. I therefore expect 20.00, with the tape lines "+ 2.00", "+ 3.00", "x 4.00" and "= 20.00".

I add three relatives of that case. `C 5 + 3 -` stops right after the second operator, where the display and the result should both be 8.00, the operator shown should be the minus mark, and the line for 3 should still carry "+". `C 2 x 3 - 1 0 =` ends at -4.00, which covers a negative total with a plain "-" beside a subtraction line with its own mark. `C 1 . 2 5 + 2 . 5 =` needs the decimal point to work again in the second number. If the decimal state leaked from the first one, the sum of 3.75 would come out wrong.

Percent has a row for addition, where 10 % of 200 gives 220.00. Subtraction is the other common use, a discount, and it should give 180.00 with a tape line of 20.00 behind the minus mark. A second calculation started by typing over a total also deserves its full tape. The present row stops at the digit 7 and the separator, so it does not show that the next sum is built from 7 alone.

For memory, the row `4 M+ M-` only shows that the amounts cancel and the mark goes away. It would also pass if M- simply cleared the memory. Pressing `1 2 . 5 M+ C 4 M- C MR` must show 8.50, which a clearing M- cannot produce. `4 M- C MR` must show -4.00 with the mark on, since `memoryMark()` tests for a value other than zero and not for a positive one. Adding twice gives 8.00, and storing a finished total gives 8.00 again, with the old tape and its separator left in place.

The "clear list" row clears the tape only after a finished total. Clearing in the middle of a sum is more telling, because the lines go while the arithmetic must carry on. `C 5 + 3 L =` should still give 8.00, with only "+ 3.00" and "= 8.00" on the tape. Pressing C on a tape that has just been cleared should add no separator, since there is nothing to separate.

To look after every key I considered another column in the existing table, but that would touch every row for the benefit of a few. A second table is cheaper. Each of its rows holds the keys and one short text per key, made of the display, the operator shown and the number of tape lines. For `2 + 3 x 4 =` the texts are "2. + 0", "2. + 1", "3. + 1", "5.00 x 2", "4. x 2" and "20.00 = 4". `keys()` compares once, after the final key, so a wrong display at the "x" would go unnoticed there. The new test compares all six texts.

The texts are collected first and compared as one list, so a failure names the first position that differs, which is the position of the key. The loop can hand each key to `press()` on its own, because the keys are separated by blanks. I choose five walks: a product followed by a new entry, a mixed chain, a percentage, a repeated operator, and the correction keys. Each of them is close to a case whose final state the table already fixes, so the expected texts follow from known behaviour.

The callbacks need a different treatment. `tapeChangesAreReported()` wires three lambdas to a local list and runs one product many times. The calculator windows follow the tape through these callbacks without refilling their lists, so a missed report would leave a window wrong while `tape()` stays right. I move the wiring into a small `TapeMirror` type and use it in `keys()` and in the step test as well. The long run keeps its own comparison, and it still checks that the mirror is empty after "L".

The lambdas capture `this`, so a copied mirror would leave the engine writing into the wrong object. I disable copying for that reason. The mirror also has to be created before the first key, because a line appended earlier would be missing from it for good, and I put that requirement in the comment on the type. In each test the engine is declared first and the mirror second, and no key is pressed after the mirror is gone.

Division gets a test of its own instead of a row. The exact mark that the tape uses for division is probably some sign like the others, but the present checks do not state it, and I do not want to guess it in an expectation. I can still check the first and last lines in full and the ends of the two lines between. For `C 1 0 0 / 8 / 5 =` the running result is 12.50 at the second "/" and 2.50 at the end, on four tape lines. A scripted box object in the same test confirms that an ordinary division asks nothing.

The division by zero test stops once the total of 10.00 is confirmed. A user then presses C and goes on, so I continue with `C 5 + 3 =`. The result should be 8.00, no second box should appear, and the tape should hold the refused calculation, a separator and the new sum. The main risk in all of this is an expectation that the engine does not meet, so I leave out sequences whose outcome I cannot derive, such as an operator pressed straight after a total.

@@ -1,8 +1,9 @@
 /*
  * Feeds a CalculatorEngine strings of keys and checks what a user would then see: display, result,
  * operator, memory mark and tape. Most cases are rows of a table that keys() runs one by one
- * through press(), each on an engine of its own. The remaining tests cover what a row cannot hold:
- * the message box on division by zero, the tape's length limit, the tape callbacks and the two
+ * through press(), each on an engine of its own. steps() has a second table and looks after every
+ * key, not only after the last. The remaining tests cover what no row holds: division and its
+ * message box for a zero, the tape's length limit, the tape callbacks over a long run and the two
  * static text-to-number functions.
  */
 #include "calculators/CalculatorEngine.h"
@@ -40,12 +41,29 @@
     }
 }
 
+// Follows the tape of an engine through its callbacks alone, as the list in a calculator window
+// does. It has to be made before the first key, while lines and tape are both empty; a change
+// missed here would leave the two different for good.
+struct TapeMirror {
+    Q_DISABLE_COPY(TapeMirror)
+    explicit TapeMirror(CalculatorEngine &e)
+    {
+        e.onTapeAppend = [this](const QString &l) { lines.append(l); };
+        e.onTapeRemoveFirst = [this] { lines.removeFirst(); };
+        e.onTapeClear = [this] { lines.clear(); };
+    }
+    QStringList lines;
+};
+
 // The Q_OBJECT class stands in a .cpp file, so the .moc include at the end is needed to build it.
 class tst_CalculatorEngine : public QObject {
     Q_OBJECT
 private slots:
     void keys_data();
     void keys();
+    void steps_data();
+    void steps();
+    void divisionShowsTheQuotient();
     void divideByZeroWarnsAndKeepsTotal();
     void tapeStaysWithinTenThousandLines();
     void tapeChangesAreReported();
@@ -72,6 +90,9 @@
                                       << QStringList{" 12.50", "x 4.00", "= 50.00"};
     QTest::newRow("digit after a total clears first") << "1 2 . 5 x 4 = 7" << "7." << "" << "+" << false
                                       << QStringList{" 12.50", "x 4.00", "= 50.00", S};
+    // The 8 of the first total must not leak into the second sum: 7 + 1, not 8 + 7 + 1.
+    QTest::newRow("new sum typed over a total") << "C 5 + 3 = 7 + 1 =" << "8.00" << "8.00" << "=" << false
+                                      << QStringList{"+ 5.00", "+ 3.00", "= 8.00", S, "+ 7.00", "+ 1.00", "= 8.00"};
     QTest::newRow("fresh 5 + 3 =") << "5 + 3 =" << "8.00" << "8.00" << "=" << false
                                    << QStringList{" 5.00", "+ 3.00", "= 8.00"};
     QTest::newRow("C on empty tape adds no separator") << "C 1 0 0 - 3 7 . 2 5 =" << "62.75" << "62.75" << "="
@@ -86,6 +107,8 @@
                                         << QStringList{"+ 80.00", "x 12.00", "= 960.00"};
     QTest::newRow("200 + 10 % =") << "C 2 0 0 + 1 0 % =" << "220.00" << "220.00" << "=" << false
                                   << QStringList{"+ 200.00", "+ 20.00", "= 220.00"};
+    QTest::newRow("200 - 10 % =") << "C 2 0 0 - 1 0 % =" << "180.00" << "180.00" << "=" << false
+                                  << QStringList{"+ 200.00", M + " 20.00", "= 180.00"};
     // The first x enters 7, and each further one reuses that entry: 7 x 7 = 49, then 49 x 7 = 343.
     QTest::newRow("operator after operator repeats") << "C 7 x x x" << "343.00" << "343.00" << "x" << false
                                                      << QStringList{"+ 7.00", "x 7.00", "x 7.00"};
@@ -94,6 +117,16 @@
     // "=" straight after an operator takes the last entry again: 5 + 3 = 8, then 8 + 3 = 11.
     QTest::newRow("5 + 3 + =") << "C 5 + 3 + =" << "11.00" << "11.00" << "=" << false
                                << QStringList{"+ 5.00", "+ 3.00", "+ 3.00", "= 11.00"};
+    // Strictly left to right, as on an adding machine: 2 + 3 = 5, then 5 x 4 = 20.
+    QTest::newRow("2 + 3 x 4 =") << "C 2 + 3 x 4 =" << "20.00" << "20.00" << "=" << false
+                                 << QStringList{"+ 2.00", "+ 3.00", "x 4.00", "= 20.00"};
+    // The key shows the new operator, while the line for 3 carries the one that was pending.
+    QTest::newRow("5 + 3 -") << "C 5 + 3 -" << "8.00" << "8.00" << M << false
+                             << QStringList{"+ 5.00", "+ 3.00"};
+    QTest::newRow("total below zero") << "C 2 x 3 - 1 0 =" << "-4.00" << "-4.00" << "=" << false
+                                      << QStringList{"+ 2.00", "x 3.00", M + " 10.00", "= -4.00"};
+    QTest::newRow("point in both numbers") << "C 1 . 2 5 + 2 . 5 =" << "3.75" << "3.75" << "=" << false
+                                           << QStringList{"+ 1.25", "+ 2.50", "= 3.75"};
     // Unlike "5 + +", the second + leaves the display at -4. with no result, though the tape still
     // gains a line.
     QTest::newRow("negative last entry does not repeat") << "C - 4 + +" << "-4." << "" << "+" << false
@@ -111,6 +144,13 @@
     QTest::newRow("digits after MR go on") << "1 2 . 5 M+ C MR 3" << "123." << "" << "+" << true << QStringList{};
     QTest::newRow("MC hides the mark") << "1 2 . 5 M+ MC" << "12.5" << "" << "+" << false << QStringList{};
     QTest::newRow("M- to zero hides the mark") << "4 M+ M-" << "4." << "" << "+" << false << QStringList{};
+    QTest::newRow("M+ twice adds up") << "4 M+ M+ C MR" << "8.00" << "" << "+" << true << QStringList{};
+    QTest::newRow("M- takes off a part") << "1 2 . 5 M+ C 4 M- C MR" << "8.50" << "" << "+" << true
+                                         << QStringList{};
+    // The mark stands for any amount but zero, a negative one included.
+    QTest::newRow("M- below zero") << "4 M- C MR" << "-4.00" << "" << "+" << true << QStringList{};
+    QTest::newRow("total kept in memory") << "C 5 + 3 = M+ C MR" << "8.00" << "" << "+" << true
+                                          << QStringList{"+ 5.00", "+ 3.00", "= 8.00", S};
     // A whole number always shows a trailing point, so backspace takes the digit before it; in
     // 5.25 of the next row it takes the last decimal.
     QTest::newRow("backspace 53.") << "C 5 3 BS" << "5." << "" << "+" << false << QStringList{};
@@ -123,6 +163,10 @@
     QTest::newRow("digit after CE") << "C 9 CE 7" << "7." << "" << "+" << false << QStringList{};
     QTest::newRow("sign toggles") << "C 5 +/- +/-" << "5." << "" << "+" << false << QStringList{};
     QTest::newRow("clear list") << "5 + 3 = L" << "8.00" << "8.00" << "=" << false << QStringList{};
+    // Only the lines go: the 5 that has left the tape is still part of the sum.
+    QTest::newRow("clear list within a sum") << "C 5 + 3 L =" << "8.00" << "8.00" << "=" << false
+                                             << QStringList{"+ 3.00", "= 8.00"};
+    QTest::newRow("C after clear list") << "C 5 + 3 = L C 6" << "6." << "" << "+" << false << QStringList{};
     QTest::newRow("percent of a point stops") << "C 2 0 + . %" << "." << "" << "+" << false
                                               << QStringList{"+ 20.00"};
     QTest::newRow("subtraction shows the mark") << "C 9 -" << "9." << "" << M << false << QStringList{"+ 9.00"};
@@ -132,12 +176,71 @@
 {
     QFETCH(QString, keys);
     CalculatorEngine e;
+    TapeMirror mirror(e);
     press(e, keys);
     QTEST(e.display, "display");
     QTEST(e.result, "result");
     QTEST(e.operatorShown, "op");
     QTEST(e.memoryMark(), "memory");
     QTEST(e.tape(), "tape");
+    QCOMPARE(mirror.lines, e.tape());
+}
+
+void tst_CalculatorEngine::steps_data()
+{
+    QTest::addColumn<QString>("keys");
+    // One text for each key: the display, the operator shown and the number of lines on the tape.
+    QTest::addColumn<QStringList>("seen");
+
+    QTest::newRow("product, then a new entry")
+        << "1 2 . 5 x 4 = 7"
+        << QStringList{"1. + 0", "12. + 0", "12. + 0", "12.5 + 0", "12.5 x 1", "4. x 1", "50.00 = 3", "7. + 4"};
+    QTest::newRow("two operators")
+        << "2 + 3 x 4 ="
+        << QStringList{"2. + 0", "2. + 1", "3. + 1", "5.00 x 2", "4. x 2", "20.00 = 4"};
+    QTest::newRow("percent")
+        << "8 0 x 1 5 % ="
+        << QStringList{"8. + 0", "80. + 0", "80. x 1", "1. x 1", "15. x 1", "12 x 1", "960.00 = 3"};
+    // The last key writes two lines, the 7 taken again and the total.
+    QTest::newRow("repeated operator")
+        << "7 x x =" << QStringList{"7. + 0", "7. x 1", "49.00 x 2", "343.00 = 4"};
+    QTest::newRow("corrections")
+        << "5 3 BS 6 CE 7"
+        << QStringList{"5. + 0", "53. + 0", "5. + 0", "56. + 0", "0 + 0", "7. + 0"};
+}
+
+void tst_CalculatorEngine::steps()
+{
+    QFETCH(QString, keys);
+    QFETCH(QStringList, seen);
+    CalculatorEngine e;
+    TapeMirror mirror(e);
+    QStringList got;
+    for (const QString &k : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        press(e, k);
+        got.append(QStringLiteral("%1 %2 %3").arg(e.display, e.operatorShown).arg(e.tape().size()));
+        QCOMPARE(mirror.lines, e.tape());
+    }
+    // Compared as a whole, so that a failure names the index of the key that went wrong.
+    QCOMPARE(got, seen);
+}
+
+void tst_CalculatorEngine::divisionShowsTheQuotient()
+{
+    // No answer is scripted, as a division by anything but zero has nothing to ask.
+    ScriptedMessageBoxes boxes;
+    CalculatorEngine e;
+    press(e, "C 1 0 0 / 8 /");
+    QCOMPARE(e.display, QStringLiteral("12.50"));
+    press(e, "5 =");
+    QCOMPARE(e.display, QStringLiteral("2.50"));
+    QCOMPARE(e.result, QStringLiteral("2.50"));
+    QCOMPARE(e.tape().size(), 4);
+    QCOMPARE(e.tape().first(), QStringLiteral("+ 100.00"));
+    QVERIFY(e.tape().at(1).endsWith(QStringLiteral(" 8.00")));
+    QVERIFY(e.tape().at(2).endsWith(QStringLiteral(" 5.00")));
+    QCOMPARE(e.tape().last(), QStringLiteral("= 2.50"));
+    QVERIFY(boxes.asked().isEmpty());
 }
 
 void tst_CalculatorEngine::divideByZeroWarnsAndKeepsTotal()
@@ -152,6 +255,12 @@
     QCOMPARE(boxes.asked().at(0).style, 48);
     QCOMPARE(e.display, QStringLiteral("10.00"));
     QCOMPARE(e.tape(), (QStringList{"+ 10.00", "= 10.00"}));
+    // After C the refused division has no say in the next sum, and no second box comes up.
+    press(e, "C 5 + 3 =");
+    QCOMPARE(boxes.asked().size(), 1);
+    QCOMPARE(e.display, QStringLiteral("8.00"));
+    QCOMPARE(e.tape(), (QStringList{"+ 10.00", "= 10.00", CalculatorEngine::Separator,
+                                    "+ 5.00", "+ 3.00", "= 8.00"}));
 }
 
 void tst_CalculatorEngine::tapeStaysWithinTenThousandLines()
@@ -171,20 +280,15 @@
 void tst_CalculatorEngine::tapeChangesAreReported()
 {
     CalculatorEngine e;
-    QStringList mirror;
-    // The callbacks are set before the first key, while mirror and tape are both empty; a change
-    // missed here would leave the two different for good.
-    e.onTapeAppend = [&](const QString &l) { mirror.append(l); };
-    e.onTapeRemoveFirst = [&] { mirror.removeFirst(); };
-    e.onTapeClear = [&] { mirror.clear(); };
+    TapeMirror mirror(e);
     press(e, "C");
     // Four lines a round, the separator from C included, make 13,600, enough to have old lines
     // removed as well as new ones appended.
     for (int i = 0; i < 3400; ++i)
         press(e, "2 x 3 = C");
-    QCOMPARE(mirror, e.tape());
+    QCOMPARE(mirror.lines, e.tape());
     press(e, "L");
-    QVERIFY(mirror.isEmpty());
+    QVERIFY(mirror.lines.isEmpty());
 }
 
 void tst_CalculatorEngine::valuesOfTheDisplay()
